The test for whether the world picture is being shown is written out twice in the visibility check, once when measuring the camera's view and once when trying a world sprite on the screen. State it in one place so the two answers cannot drift apart. Results must stay the same.

InView and ReachesTheScreen both start their world branch by fetching g_game.worldSprite and asking the same four things: whether skipWorldCompose is set, whether the pointer is null, whether the sprite is not visible, and whether it is not InList. Only the local name and the return value differ: InView returns an empty rectangle, and ReachesTheScreen returns false. The explanation of the condition stands only beside the copy in InView.

The two copies have to agree. If composition gained another reason to leave the world out and only one copy learned of it, a world sprite could be measured against a view that is not on the screen, or be refused although its view was counted. A verdict on a sprite probably needs both functions on the same frame, so such a mismatch would show up as a misleading entry in unseen or mostlyOutOfView, not as an obvious error.

I put the condition into a small function, ShownWorldPicture, which returns the sprite, or null when the world does not show. Returning the pointer suits this better than returning a bool, because both callers go on to read the sprite's rectangles and would otherwise fetch it again. I considered merging the clip handling that follows as well, but InView clips the world's destination while ReachesTheScreen clips the sprite's mapped area, so I leave those steps alone. The explanatory comment moves to the function, and InView keeps the part about *full.

With skipWorldCompose at 1 and a visible, listed world sprite, InView gives RECT{0, 0, 0, 0} and ReachesTheScreen gives false today. Afterwards ShownWorldPicture gives null and both results are the same. With skipWorldCompose at 0 and that same sprite, both functions carry on with the pointer they use now. A test worth having hides the world picture for the whole of a checked stage, adds a visible world sprite, and expects it in unseen after Finish.

@@ -67,6 +67,14 @@
     return r;
 }
 
+// The one picture world sprites show through, or null while it is not composed, hidden or off its
+// list.
+const CSprite* ShownWorldPicture() {
+    const CSprite* world = g_game.worldSprite.get();
+    if (g_game.skipWorldCompose || !world || !world->visible || !world->InList()) return nullptr;
+    return world;
+}
+
 // The part of the sprite's layer that the screen shows: for the world, the
 // camera's view (the world picture's source, as far as its destination lies
 // on the screen); for the screen layer, the screen. Empty when the world is
@@ -78,10 +86,9 @@
         *full = static_cast<long long>(b.right - b.left) * (b.bottom - b.top);
         return b;
     }
-    const CSprite* world = g_game.worldSprite.get();
-    // World sprites show through this one picture. When it is not composed, hidden or off its
-    // list, the view and *full both stay empty.
-    if (g_game.skipWorldCompose || !world || !world->visible || !world->InList()) return RECT{0, 0, 0, 0};
+    const CSprite* world = ShownWorldPicture();
+    // Without it the view and *full both stay empty.
+    if (!world) return RECT{0, 0, 0, 0};
     const RECT& src = world->src;
     const RECT& d = world->dest;
     const long long sw = src.right - src.left, sh = src.bottom - src.top;
@@ -357,8 +364,8 @@
     MakeScratch();
     const RECT area = DrawnArea(sprite);
     if (sprite.Layer() == &g_screenLayer) return ScreenDiffers(area, &sprite, nullptr, nullptr);
-    const CSprite* worldSprite = g_game.worldSprite.get();
-    if (g_game.skipWorldCompose || !worldSprite || !worldSprite->visible || !worldSprite->InList()) return false;
+    const CSprite* worldSprite = ShownWorldPicture();
+    if (!worldSprite) return false;
     // Off the camera's view it cannot show.
     RECT onScreen = OnScreen(area, *worldSprite);
     if (!IsRectEmpty(worldSprite->clip)) IntersectRects(onScreen, worldSprite->clip, &onScreen);
